The manifest tests cover less than their tables suggest. The refused rows for time limit, exit codes, needs and parameter sets run only through the script parser, although a package manifest carries the same members. The list and text limits are also tested from one side: a row just past a limit must fail, but little shows that a value exactly on it is accepted. A parser that became too strict by one would go unnoticed. Please check the shared refusals for packages too, check acceptance at these limits, and add the missing refusals for a display name or interpreter of the wrong length.

There are two suites today, one per parser, and each is instantiated once under the prefix "Files" with its own table. `refusedScripts` goes to `ParseScriptManifest` and `refusedPackages` goes to `ParsePackageManifest`. The comment above the fixtures says so outright: each table feeds only its own suite. That is a reasonable split for members that only packages have, but it leaves a hole for the members that both kinds of manifest share.

The version and the time limit are examples. `NewerVersion` and `NegativeLimit` sit in the script table, so nothing in these two suites sends a wrong version or a negative limit to the package parser. I know from its header that `ParsePackageManifest` is meant to parse "in the same way". The two probably share most of their reading code, but the tests should hold that promise rather than rely on it.

The second hole is about direction. The comment on `Repeated` states that the rows pass one more than each limit: 101 for 100, 257 for 256 and 1001 for 1000. Such a row proves that the limit is not too loose. It cannot prove that the limit is not too strict, because a parser that refuses 256 exit codes also refuses 257, with the same text. The full package test does use a limit of exactly 604800, but the script parser gets no matching row.

For the shared refusals I do not want a second copy of the table. I derive the package rows from the script rows instead: `AsPackage` cuts the text at its last closing brace and appends a display name and an executable. `AsPackages` does this for a whole table, and a second instantiation of the package suite, `SharedMembers`, consumes the result. A row that someone adds to the script table later is then checked for packages automatically. The comment on that table has to say that it may hold only members known to both.

The place where the additional members go matters. The `NegativeLimit` row expects "line 1, column 21: timeLimitSeconds: expected a whole number". Its text `{"timeLimitSeconds":-1}` goes only to the script parser now. Derived, it reads `{"timeLimitSeconds":-1,"displayName":"d","executable":"bin/x.exe"}`, and the value still begins at column 21. Putting the package members in front, as `Package` does, would shift the column and force a different expected text for packages.

The `NotJson` row deserves a closer look, because its text is broken on purpose. It ends in a comma, a line break and a closing brace, and expects the problem at line 3, column 1. After the derivation the brace is replaced by a second comma at exactly that position. Two commas in a row are no more JSON than a comma before a brace, so I expect the same position and text. No special case is needed.

For the accepting side I need a row type of its own. A `Refused` row carries a text fragment, which means nothing for a success. `Accepted` carries the JSON, a function that takes one number out of the manifest, and the number expected. That number is a list length, a text length or a plain value. Checking only that the parser returns true would miss a list that is silently cut short, so the measure is worth its few characters per row.

I considered storing a complete expected `ScenarioManifest` in each row. It would be stricter, but a row with 100 sets would then also depend on what the parser fills in for a set that gives no display name, which is not what the row is about. Plain captureless lambdas convert to the function pointer, so the table stays a table. The measures use `at`, so a missing element throws and fails the case instead of reading past the end.

Take the longest default value as an example. The existing refusal expects "a text of at most 4096". If the comparison inside the parser became strict, a value of 4096 characters would be refused, and no row in the two tables would notice. With `LongestValue`, the 4096 characters must be accepted and `defaultValue.size()` must be 4096, so that mistake fails through both parsers.

Lists of sets and parameters need care, because `Repeated` would give every element the same name and such names have to be unique. `Distinct` builds elements around three letters, starting with "aaa" and "aab". I use letters only, so the rows do not depend on which other characters a name may contain. The exit codes keep using `Repeated`, since the limit there only counts them and the new row mirrors the refused one with 256 elements instead of 257.

The row with 1000 allowed values also states a default, "aaa", which is the first of those values. Without it the row might fail for an unrelated reason, since a default has to be one of the allowed values and an omitted one may be treated as the empty text. For a similar reason the row with 100 inputs starts with an ordinary STL input and fills up with 99 empty ones, so that it does not raise the question of what a primary input must contain.

Two limits on text length have gaps on the refusing side as well. The display name is refused when empty with "a text of 1 to 200", but no row tries 201 characters. The interpreter promises "1 to 260 characters", yet the rows around that text only try paths. I add 201 characters for the display name, and both the empty text and 261 characters for the interpreter. The accepted package rows then cover 200 and 260.

`TestName` has to serve both row types. Overloading it would not work, because the instantiation macro passes the function as a value and could not choose between overloads. I make it a template and name the row type at each instantiation. Existing case names stay as they are, because the prefix "Files" and the row names do not change; the derived refusals appear under their own prefix.

Each accepted case should also pin down that no warning appears. These rows use only known members, so a warning would mean that the parser did not recognise a member it should read. That the values on each limit are accepted is something I read from the wording of the problem texts, such as "at most 100 elements", so the new rows still have to be run against both parsers. If one fails, either the text or the comparison is wrong, and that is exactly what these tests should bring to light.

@@ -1,14 +1,18 @@
 /*
- * Tests the two manifest parsers with tables of refused inputs and a few accepted ones. Each
- * Refused row pairs a JSON text with a fragment that the parser's problem text must contain. Two
- * parameterized suites run the rows through ParseScriptManifest and ParsePackageManifest, and also
- * require that a refused manifest still equals a default ScenarioManifest. The JSON helpers wrap a
- * member list in its surrounding objects, or repeat an element to land just past a limit. The
+ * Tests the two manifest parsers with tables of refused and accepted inputs. Each Refused row pairs
+ * a JSON text with a fragment that the parser's problem text must contain; each Accepted row lies
+ * exactly on a limit and states the length or number that must arrive in the manifest. The script
+ * tables hold only members that both kinds of manifest know: their rows run through
+ * ParseScriptManifest as they are, and through ParsePackageManifest after being completed to a
+ * package. The package tables hold what only packages have. The suites also require that a refused
+ * manifest still equals a default ScenarioManifest, and that an accepted one gives no warning. The
+ * JSON helpers wrap a member list in its surrounding objects, or make a list of a given length. The
  * remaining tests check a package that uses every member, a package with an executable, an empty
  * script manifest, and the warning given for a member that a script cannot carry.
  */
 #include "formats/ManifestFile.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,15 +36,29 @@
     std::wstring problem;
 };
 
+// One accepted case, named by the same rules. `json` reaches a limit without passing it. `measure`
+// takes from the manifest what the limit is about: the length of a list or text, or a number.
+struct Accepted {
+    std::string name;
+    std::string json;
+    std::size_t (*measure)(const ScenarioManifest&);
+    std::size_t expected;
+};
+
 // gtest prints a parameter through this when a case fails, so the report shows the row's name
 // rather than raw bytes of the struct.
 std::ostream& operator<<(std::ostream& stream, const Refused& refused) {
     return stream << refused.name;
 }
 
+std::ostream& operator<<(std::ostream& stream, const Accepted& accepted) {
+    return stream << accepted.name;
+}
+
 // Names each instantiated case after its row, e.g.
 // "Files/ManifestFileTest_RefusedScript.SaysWhatWasExpected/NotJson".
-std::string TestName(const testing::TestParamInfo<Refused>& info) {
+template <typename Row>
+std::string TestName(const testing::TestParamInfo<Row>& info) {
     return info.param.name;
 }
 
@@ -64,9 +82,25 @@
     return R"({"displayName":"d","entryPoint":"main.rb","interpreter":"ruby",)" + members + "}";
 }
 
+/// The manifest of a script, completed to that of a package.
+std::string AsPackage(const std::string& script) {
+    // The additional members go to the end, so each position in a problem text stays the same. The
+    // script must have at least one member, because a comma follows it.
+    return script.substr(0, script.rfind('}')) + R"(,"displayName":"d","executable":"bin/x.exe"})";
+}
+
+// The same rows with each manifest completed to that of a package; names and expectations stay.
+template <typename Row>
+std::vector<Row> AsPackages(std::vector<Row> rows) {
+    for (Row& row : rows) {
+        row.json = AsPackage(row.json);
+    }
+    return rows;
+}
+
 // Joins `count` copies with commas; for example, `Repeated("1", 3)` gives "1,1,1". A count below 1
-// still gives one copy. The rows pass one more than each limit: 101 for 100, 257 for 256 and 1001
-// for 1000.
+// still gives one copy. The refused rows pass one more than each limit: 101 for 100, 257 for 256
+// and 1001 for 1000.
 std::string Repeated(const std::string& element, int count) {
     std::string list = element;
     for (int index = 1; index < count; ++index) {
@@ -75,10 +109,27 @@
     return list;
 }
 
-// One fixture per parser; both take the same row type, so each table feeds only its own suite.
+// Joins `count` elements that all differ, for lists whose names must be unique. Each element is
+// three letters between `before` and `after`; for example, `Distinct("<", ">", 2)` gives
+// "<aaa>,<aab>".
+std::string Distinct(const std::string& before, const std::string& after, int count) {
+    std::string list;
+    for (int index = 0; index < count; ++index) {
+        const std::string letters = {static_cast<char>('a' + index / 676 % 26),
+                                     static_cast<char>('a' + index / 26 % 26), static_cast<char>('a' + index % 26)};
+        list += (index == 0 ? "" : ",") + before + letters + after;
+    }
+    return list;
+}
+
+// One fixture per parser and row type. The script tables feed the package suites as well, through
+// AsPackages.
 class ManifestFileTest_RefusedScript : public testing::TestWithParam<Refused> {};
 class ManifestFileTest_RefusedPackage : public testing::TestWithParam<Refused> {};
-
+class ManifestFileTest_AcceptedScript : public testing::TestWithParam<Accepted> {};
+class ManifestFileTest_AcceptedPackage : public testing::TestWithParam<Accepted> {};
+
+// Only members that a package knows too, since both parsers must refuse every row with this text.
 const std::vector<Refused> refusedScripts = {
     {"NotJson", "{\n\"version\":1,\n}", L"line 3, column 1: not JSON"},
     {"NewerVersion", R"({"version":2})", L"version: expected version 1"},
@@ -119,12 +170,41 @@
      L"defaultValue: expected a text of at most 4096"},
 };
 
+// `at` throws if the set or the parameter is missing, which fails the case.
+const ScenarioParameter& FirstParameter(const ScenarioManifest& manifest) {
+    return manifest.parameterSets.at(0).parameters.at(0);
+}
+
+// The accepted side of the limits above; again only members that a package knows too. The row with
+// the most allowed values names the first of them as its default, because a default must be allowed.
+const std::vector<Accepted> acceptedScripts = {
+    {"LimitOfAWeek", R"({"timeLimitSeconds":604800})",
+     [](const ScenarioManifest& manifest) { return static_cast<std::size_t>(manifest.timeLimitSeconds); }, 604800},
+    {"NeedOfOne", R"({"needs":{"cad":1}})",
+     [](const ScenarioManifest& manifest) { return static_cast<std::size_t>(manifest.needs.at(L"cad")); }, 1},
+    {"OneExitCode", R"({"successExitCodes":[7]})",
+     [](const ScenarioManifest& manifest) { return static_cast<std::size_t>(manifest.successExitCodes.at(0)); }, 7},
+    {"MostExitCodes", "{\"successExitCodes\":[" + Repeated("1", 256) + "]}",
+     [](const ScenarioManifest& manifest) { return manifest.successExitCodes.size(); }, 256},
+    {"MostSets", WithSets(Distinct(R"({"id":")", R"("})", 100)),
+     [](const ScenarioManifest& manifest) { return manifest.parameterSets.size(); }, 100},
+    {"MostParameters", WithSets(R"({"id":"s","parameters":[)" + Distinct(R"({"name":")", R"("})", 100) + "]}"),
+     [](const ScenarioManifest& manifest) { return manifest.parameterSets.at(0).parameters.size(); }, 100},
+    {"MostAllowedValues",
+     WithParameter(R"("name":"a","defaultValue":"aaa","allowedValues":[)" + Distinct("\"", "\"", 1000) + "]"),
+     [](const ScenarioManifest& manifest) { return FirstParameter(manifest).allowedValues.size(); }, 1000},
+    {"LongestValue", WithParameter(R"("name":"a","defaultValue":")" + std::string(4096, 'x') + "\""),
+     [](const ScenarioManifest& manifest) { return FirstParameter(manifest).defaultValue.size(); }, 4096},
+};
+
 // The rows for neither or both ways to run expect a message without a member path, because
 // FindWhatCannotRun reports the manifest as a whole. Each path row covers one form: a parent
 // folder, a drive, a trailing slash, a leading slash or a backslash.
 const std::vector<Refused> refusedPackages = {
     {"NoDisplayName", R"({"executable":"a"})", L"the member \"displayName\" is missing"},
     {"EmptyDisplayName", R"({"displayName":"","executable":"a"})", L"displayName: expected a text of 1 to 200"},
+    {"LongDisplayName", R"({"displayName":")" + std::string(201, 'd') + R"(","executable":"a"})",
+     L"displayName: expected a text of 1 to 200"},
     {"NothingToRun", R"({"displayName":"d"})", L"expected either \"entryPoint\" with \"interpreter\""},
     {"TwoThingsToRun", Package(R"("executable":"a.exe")"), L"expected either \"entryPoint\" with \"interpreter\""},
     {"NoInterpreter", R"({"displayName":"d","entryPoint":"main.rb"})", L"interpreter: expected together with"},
@@ -134,6 +214,11 @@
      L"entryPoint: expected the name of a file in the package"},
     {"InterpreterByPath", R"({"displayName":"d","entryPoint":"main.rb","interpreter":"/bin/sh"})",
      L"interpreter: expected the name of a program of 1 to 260 characters without its folder"},
+    {"EmptyInterpreter", R"({"displayName":"d","entryPoint":"main.rb","interpreter":""})",
+     L"interpreter: expected the name of a program of 1 to 260 characters"},
+    {"LongInterpreter",
+     R"({"displayName":"d","entryPoint":"main.rb","interpreter":")" + std::string(261, 'i') + "\"}",
+     L"interpreter: expected the name of a program of 1 to 260 characters"},
     {"InterpreterOnADrive", R"({"displayName":"d","entryPoint":"main.rb","interpreter":"C:sh.exe"})",
      L"interpreter: expected the name of a program"},
     {"InterpreterOutside", R"({"displayName":"d","entryPoint":"main.rb","interpreter":"..\\sh.exe"})",
@@ -151,6 +236,21 @@
      L"inputs.extensions: expected at most 100 elements"},
 };
 
+// The accepted side of the limits that only a package has. The row with the most inputs starts with
+// a usual primary input; the 99 others are secondary ones.
+const std::vector<Accepted> acceptedPackages = {
+    {"LongestDisplayName", R"({"displayName":")" + std::string(200, 'd') + R"(","executable":"bin/x.exe"})",
+     [](const ScenarioManifest& manifest) { return manifest.displayName.size(); }, 200},
+    {"LongestInterpreter",
+     R"({"displayName":"d","entryPoint":"main.rb","interpreter":")" + std::string(260, 'i') + "\"}",
+     [](const ScenarioManifest& manifest) { return manifest.interpreter.size(); }, 260},
+    {"MostInputs", Package(R"("inputs":[{"cadName":"STL","extensions":["stl"]},)" + Repeated("{}", 99) + "]"),
+     [](const ScenarioManifest& manifest) { return manifest.inputs.size(); }, 100},
+    {"MostExtensions",
+     Package(R"("inputs":[{"cadName":"STL","extensions":[)" + Distinct("\"", "\"", 100) + "]}]"),
+     [](const ScenarioManifest& manifest) { return manifest.inputs.at(0).extensions.size(); }, 100},
+};
+
 } // namespace
 
 // Besides the message, this checks that a failure leaves the output untouched, even when the
@@ -166,7 +266,21 @@
 }
 
 // "Files" is the prefix that gtest puts in front of every case name in this suite.
-INSTANTIATE_TEST_SUITE_P(Files, ManifestFileTest_RefusedScript, testing::ValuesIn(refusedScripts), TestName);
+INSTANTIATE_TEST_SUITE_P(Files, ManifestFileTest_RefusedScript, testing::ValuesIn(refusedScripts), TestName<Refused>);
+
+// Measuring the result shows that nothing was cut off at the limit. A warning would mean that the
+// parser does not know the member that the row is about.
+TEST_P(ManifestFileTest_AcceptedScript, TakesWhatIsOnTheLimit) {
+    ScenarioManifest manifest;
+    std::wstring problem;
+    std::vector<std::wstring> warnings;
+    ASSERT_TRUE(ParseScriptManifest(GetParam().json, manifest, problem, warnings)) << text::ToUtf8(problem);
+    EXPECT_EQ(GetParam().measure(manifest), GetParam().expected);
+    EXPECT_TRUE(warnings.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ManifestFileTest_AcceptedScript, testing::ValuesIn(acceptedScripts),
+                         TestName<Accepted>);
 
 TEST_P(ManifestFileTest_RefusedPackage, SaysWhatWasExpected) {
     ScenarioManifest manifest;
@@ -177,7 +291,25 @@
     EXPECT_EQ(manifest, ScenarioManifest());
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, ManifestFileTest_RefusedPackage, testing::ValuesIn(refusedPackages), TestName);
+INSTANTIATE_TEST_SUITE_P(Files, ManifestFileTest_RefusedPackage, testing::ValuesIn(refusedPackages),
+                         TestName<Refused>);
+// The rows of the scripts, which a package must refuse with the same text.
+INSTANTIATE_TEST_SUITE_P(SharedMembers, ManifestFileTest_RefusedPackage,
+                         testing::ValuesIn(AsPackages(refusedScripts)), TestName<Refused>);
+
+TEST_P(ManifestFileTest_AcceptedPackage, TakesWhatIsOnTheLimit) {
+    ScenarioManifest manifest;
+    std::wstring problem;
+    std::vector<std::wstring> warnings;
+    ASSERT_TRUE(ParsePackageManifest(GetParam().json, manifest, problem, warnings)) << text::ToUtf8(problem);
+    EXPECT_EQ(GetParam().measure(manifest), GetParam().expected);
+    EXPECT_TRUE(warnings.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ManifestFileTest_AcceptedPackage, testing::ValuesIn(acceptedPackages),
+                         TestName<Accepted>);
+INSTANTIATE_TEST_SUITE_P(SharedMembers, ManifestFileTest_AcceptedPackage,
+                         testing::ValuesIn(AsPackages(acceptedScripts)), TestName<Accepted>);
 
 // Uses edge values that must be accepted: a limit of exactly 604800, a negative exit code, an
 // input `{}` with an empty CAD name and no extensions, a default with an exponent, and an empty
